The OutputQueue tests cover generated DTS and the lift well, but several promises of the header go unchecked. No test asks for a latency answer, compares clock times, sends the held-back segment without a buffer, pushes a single queued unit or resets a filled queue. The tests also never ask whether a GAP must be dropped, and they do not verify that direct output leaves timestamps alone. Please cover these behaviours, because the H.264 and H.265 postprocessors depend on them and a regression would pass unnoticed today. All existing checks should stay.

The header of OutputQueue promises more than the tests hold it to. The existing checks follow units through enqueue, drain, push_direct and flush, and they look at buffers, timestamps and the segment that went downstream. Nothing calls answer_latency, send_segment_if_needed, push_one or reset, and nothing calls compare_timestamps or reads gap_must_be_dropped. I want each of these pinned down by what the header says, without guessing at the implementation behind it.

Some existing checks are also weaker than they look. In the flush part, two units are pushed with a limit of 5, and after flush the test expects size() to be 0. That would hold just as well if the two units had never been queued. Asserting a size of 2 immediately before flush makes the zero afterwards mean that something was really dropped.

The direct output part has a similar hole. Its loop checks only whether push returns TRUE or FALSE, and the later check counts 2 buffers in the harness. A push_direct that wrote a DTS or shifted a PTS would satisfy both. So I pull those two buffers once the count has been checked, and expect PTS 1970 ms and none, no DTS, and the 40 ms duration. Pulling them after the count matters, because the existing expectation of 2 buffers must stay as it is.

The DTS test is the natural place for the gap check, because it already runs every case through a limit. After the pushes, the queue should hold the smaller of the number of units and the limit. The segment should still be pending exactly when no unit has left, which is when the number of units does not exceed the limit. For three units and a limit of 1, one unit waits and gap_must_be_dropped() is FALSE; for two units and a limit of 3, both wait and it is TRUE. After drain, the queue must be empty and no segment may be pending in any case. The second test gets one more line for a later segment: once on_segment has run again, a GAP must be dropped even though an earlier segment already went downstream.

Sending the segment on request needs its own test, because a buffer otherwise triggers the send. A fresh queue has nothing pending, on_segment makes it pending, and send_segment_if_needed must deliver start 2000 ms and stop 5000 ms unshifted, since no buffer has set an offset. A second call must add no event, which I check by comparing the harness event count before and after it. Comparing counts avoids assuming which other events the harness has collected.

For push_one, I first call it on an empty queue, where the header promises GST_FLOW_OK. Then I queue PTS of 200, 240 and 280 ms with a limit of 5, so nothing leaves by itself. One push_one must send the oldest unit with PTS 1000 ms, leave two waiting and report an offset of 800 ms. After that, reset must drop the offset but keep both units, which is the difference between it and flush. I do not drain afterwards, because the header does not say what DTS the kept units would get.

Latency is the largest gap. The harness can play a live upstream through gst_harness_set_upstream_latency, so I give it 20 ms. With no held frames, the minimum should stay 20 ms. With three held frames and no caps, the fallback of 25/1 adds 120 ms and gives 140 ms. With caps at 50/1, three frames add only 60 ms and give 80 ms. These values divide evenly, so the expectations do not depend on how the code rounds.

The 50/1 case needs caps on the sink pad. I store them there as a sticky event, the same way that segment() stores its segment, instead of setting them through the harness, which would probably push a segment of its own as well. Sticky events have an order, with CAPS before SEGMENT, so the helper's comment says that it has to come first. The latency test never stores a segment, so it cannot get this wrong.

For the case where upstream does not answer, I considered unlinking the harness pad. Teardown probably looks at the peer of its source pad, though, so an unlinked harness could cause trouble there. A separate sink pad without a peer, given to a second OutputQueue, is safer and still has no upstream. Since gst_pad_new returns a floating reference, I sink it before the handle adopts it. The small helper min_latency returns none when answer_latency is FALSE, so one comparison covers this case too.

compare_timestamps gets a short test of its own. I check only the sign for unequal values, since the header calls it an ordering and promises no particular magnitude. Two equal times must compare as 0, and none must be larger than 2 ms from either side.

Finally, direct output of a split unit deserves a check. A unit of two buffers at 3000 ms, after a segment starting at 2000 ms, must arrive as two buffers, the first with its PTS and the second with none, and neither with a DTS. I leave out a split unit that ends before the segment, because the header does not say how the end of such a unit is measured when only its first buffer has a PTS.

@@ -17,6 +17,12 @@
   GstPad *sink = GST_PAD_PEER(h->srcpad);
   OutputQueue q{h->element, sink, GST_PAD_PEER(h->sinkpad), GST_CAT_DEFAULT};
 
+  // Stores sticky caps on the sink pad; to be called before segment(), as CAPS come first.
+  void caps(const char *description) {
+    Ref<GstCaps> c = gstref::adopt(gst_caps_from_string(description));
+    Ref<GstEvent> e = gstref::adopt(gst_event_new_caps(c.get()));
+    gst_pad_store_sticky_event(sink, e.get());
+  }
   void segment(GstClockTime start, GstClockTime stop = kNone) {
     Ref<GstEvent> e = gstref::adopt(time_segment_event(start, stop));
     gst_pad_store_sticky_event(sink, e.get()), q.on_segment();
@@ -35,6 +41,25 @@
     return e ? gst_event_copy_segment(e.get(), &s), s : s;
   }
 };
+
+// The minimum latency that `q` answers, none when it does not answer.
+GstClockTime
+min_latency(const OutputQueue &q, guint held_frames)
+{
+  Ref<GstQuery> query = gstref::adopt(gst_query_new_latency());
+  GstClockTime min = kNone;
+  if (q.answer_latency(query.get(), held_frames))
+    gst_query_parse_latency(query.get(), nullptr, &min, nullptr);
+  return min;
+}
+
+TEST(OutputQueue, CompareTimestamps_NoneIsTheLargest)
+{
+  EXPECT_LT(compare_timestamps(ms(1), ms(2)), 0);
+  EXPECT_EQ(compare_timestamps(ms(2), ms(2)), 0);
+  EXPECT_GT(compare_timestamps(kNone, ms(2)), 0);
+  EXPECT_LT(compare_timestamps(ms(2), kNone), 0);
+}
 
 TEST(OutputQueue, Dts_FollowTheSortedPtsAndStaySound)
 {
@@ -59,7 +84,11 @@
     for (guint64 t : c.pts) ASSERT_TRUE(r.push(t ? ms(t) : kNone, c.limit));
     // One unit leaves per push once more than the limit wait.
     EXPECT_EQ(gst_harness_buffers_in_queue(r.h.get()), c.pts.size() - MIN(c.pts.size(), c.limit));
+    EXPECT_EQ(r.q.size(), MIN(c.pts.size(), c.limit));
+    // The segment is held back, and a GAP dropped, until the first unit leaves.
+    EXPECT_EQ(r.q.gap_must_be_dropped(), c.pts.size() <= c.limit);
     ASSERT_EQ(r.q.drain(), GST_FLOW_OK);
+    EXPECT_TRUE(r.q.size() == 0 && !r.q.gap_must_be_dropped());
     const GstClockTime lift = ms(c.pts[0] < 1000 ? 1000 - c.pts[0] : 0);
     EXPECT_TRUE(r.sent_segment().start == lift && r.sent_segment().stop == ms(5000) + lift);
     auto out = pull_all(r.h.get());
@@ -81,6 +110,7 @@
   // A new segment restarts the lift (none at 5 s) and waits for the next buffer.
   r.segment(ms(5000));
   EXPECT_EQ(r.sent_segment().start, ms(800));
+  EXPECT_TRUE(r.q.gap_must_be_dropped());
   r.push(ms(5000), 0, 2);  // a split unit: only its first buffer gets a DTS
   EXPECT_EQ(r.sent_segment().start, ms(5000));
   auto out = pull_all(r.h.get());
@@ -93,9 +123,72 @@
     EXPECT_EQ(r.push(pts, -1, 1, duration), !drop) << pts;
   // A flush drops what is queued and the lift.
   for (GstClockTime t : {1000, 1040}) r.push(ms(t), 5);
+  EXPECT_EQ(r.q.size(), 2u);
   r.q.flush();
   EXPECT_TRUE(r.q.size() == 0 && gst_harness_buffers_in_queue(r.h.get()) == 2 &&
               r.q.timestamp_offset() == kNone && r.sent_segment().start == ms(2000));
+  // The two units that went out directly still have the timestamps they came with.
+  out = pull_all(r.h.get());
+  EXPECT_EQ(std::tuple(GST_BUFFER_PTS(out.at(0).get()), GST_BUFFER_PTS(out.at(1).get())),
+            std::tuple(ms(1970), kNone));
+  for (auto &b : out)
+    EXPECT_TRUE(GST_BUFFER_DTS(b.get()) == kNone && GST_BUFFER_DURATION(b.get()) == ms(40));
+}
+
+TEST(OutputQueue, DirectOutputPushesEveryPartOfAUnit)
+{
+  Rig r;
+  r.segment(ms(2000));
+  EXPECT_TRUE(r.push(ms(3000), -1, 2));
+  auto out = pull_all(r.h.get());
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(GST_BUFFER_PTS(out[0].get()), ms(3000));
+  EXPECT_EQ(GST_BUFFER_PTS(out[1].get()), kNone);
+  for (auto &b : out) EXPECT_EQ(GST_BUFFER_DTS(b.get()), kNone);
+}
+
+TEST(OutputQueue, HeldSegmentIsSentOnceOnRequest)
+{
+  Rig r;
+  EXPECT_FALSE(r.q.gap_must_be_dropped());
+  r.segment(ms(2000), ms(5000));
+  EXPECT_TRUE(r.q.gap_must_be_dropped());
+  r.q.send_segment_if_needed();
+  EXPECT_FALSE(r.q.gap_must_be_dropped());
+  EXPECT_TRUE(r.sent_segment().start == ms(2000) && r.sent_segment().stop == ms(5000));
+  const guint events = gst_harness_events_in_queue(r.h.get());
+  r.q.send_segment_if_needed();
+  EXPECT_EQ(gst_harness_events_in_queue(r.h.get()), events);
+}
+
+TEST(OutputQueue, PushOneAndResetKeepTheOtherUnits)
+{
+  Rig r;
+  EXPECT_EQ(r.q.push_one(), GST_FLOW_OK);  // nothing is queued
+  r.segment(0);
+  for (GstClockTime t : {200, 240, 280}) r.push(ms(t), 5);
+  EXPECT_EQ(r.q.push_one(), GST_FLOW_OK);
+  auto out = pull_all(r.h.get());
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(GST_BUFFER_PTS(out[0].get()), ms(1000));
+  EXPECT_TRUE(r.q.size() == 2 && r.q.timestamp_offset() == ms(800));
+  // Unlike a flush, a reset drops only the lift.
+  r.q.reset();
+  EXPECT_TRUE(r.q.size() == 2 && r.q.timestamp_offset() == kNone);
+}
+
+TEST(OutputQueue, LatencyAddsTheHeldFrames)
+{
+  Rig r;
+  gst_harness_set_upstream_latency(r.h.get(), ms(20));
+  EXPECT_EQ(min_latency(r.q, 0), ms(20));
+  EXPECT_EQ(min_latency(r.q, 3), ms(140));  // 25/1 without caps
+  r.caps("video/x-h264,framerate=50/1");
+  EXPECT_EQ(min_latency(r.q, 3), ms(80));
+  // A pad without a peer has no upstream that could answer.
+  Ref<GstPad> pad = gstref::adopt(GST_PAD(gst_object_ref_sink(gst_pad_new("sink", GST_PAD_SINK))));
+  const OutputQueue alone{r.h->element, pad.get(), GST_PAD_PEER(r.h->sinkpad), GST_CAT_DEFAULT};
+  EXPECT_EQ(min_latency(alone, 3), kNone);
 }
 
 }  // namespace
